The port name test can fail on a machine whose environment already points COM1 or COM9 at another device, because it expects their default paths while such an override is still in force. It should give the same result whatever those overrides say, and also confirm COM3's name resolution before, during and after its own override.

The test wants to be independent of the environment, and its opening comment says so, but it clears only TARVELA_COM3. The defaults it goes on to check are those of COM1, expected at /dev/ttyS0, and COM9, which the comment maps to ttyS8. ResolveDeviceName lets TARVELA_COM followed by the port number replace the default path, so the variables that can spoil these checks are TARVELA_COM1 and TARVELA_COM9. The one variable that is cleared belongs to a port whose default is not checked at that point.

Take a workstation where TARVELA_COM1 is /dev/ttyUSB0, a normal way to use a USB adapter. Today ResolveDeviceName("COM1") gives /dev/ttyUSB0 and the expectation of /dev/ttyS0 fails, although the component is right. With TARVELA_COM1, TARVELA_COM3 and TARVELA_COM9 all cleared first, the same call gives /dev/ttyS0. On a machine without overrides, clearing them changes nothing.

The COM3 part has a related gap: it only shows that the port opens while the override is set, never what the name resolves to. I want it to pin /dev/ttyS2 before setenv, the pty's slave path while the variable is set, and /dev/ttyS2 again after unsetenv. COM1 should still give /dev/ttyS0 during the COM3 override, which shows that the number in the variable's name matters. The last COM3 check also confirms what the comment promises, that later tests get the default.

I considered saving the old values and restoring them at the end. The test already treats the default as the state to leave behind, since it unsets TARVELA_COM3 for good, so I follow that for the other two variables. Clearing affects only the test process and any children it starts later, not the user's shell. Dropping the COM1 and COM9 expectations would also avoid the failure, but it would lose the check of the default mapping.

@@ -81,9 +81,11 @@
 }
 
 TEST(XComm, PortNamesResolveToDevicesAndCanBePointedElsewhere) {
-    // The variable is cleared first so that an override left in the environment cannot change the
-    // default mapping.
-    unsetenv("TARVELA_COM3");
+    // The override of each port whose default is checked below is cleared first, so that one left
+    // in the environment cannot change the default mapping.
+    for (const char* variable : {"TARVELA_COM1", "TARVELA_COM3", "TARVELA_COM9"}) {
+        unsetenv(variable);
+    }
     // COMn maps to /dev/ttyS(n−1), so COM1 maps to ttyS0 and COM9 to ttyS8. Paths pass through
     // unchanged, and COM0 gives an empty name.
     EXPECT_EQ(TCustomComm::ResolveDeviceName("COM1"), "/dev/ttyS0");
@@ -92,14 +94,19 @@
     EXPECT_EQ(TCustomComm::ResolveDeviceName("COM0"), "");
 
     PtyPair pty;
-    // TARVELA_COM3 takes precedence over the ttyS mapping for COM3. It is cleared again afterwards
-    // so that later tests get the default.
+    // TARVELA_COM3 takes precedence over the ttyS mapping for COM3 and leaves the other ports
+    // alone. It is cleared again afterwards so that later tests get the default.
+    EXPECT_EQ(TCustomComm::ResolveDeviceName("COM3"), "/dev/ttyS2");
     setenv("TARVELA_COM3", pty.slavePath().c_str(), 1);
+    EXPECT_EQ(TCustomComm::ResolveDeviceName("COM3"), pty.slavePath());
+    EXPECT_EQ(TCustomComm::ResolveDeviceName("COM1"), "/dev/ttyS0") << "only COM3 is overridden";
     TXComm c;
     c.setDeviceName("COM3");
     c.OpenDevice();
     EXPECT_TRUE(c.IsOpen());
     unsetenv("TARVELA_COM3");
+    EXPECT_EQ(TCustomComm::ResolveDeviceName("COM3"), "/dev/ttyS2")
+        << "the default is back once the override is gone";
 }
 
 TEST(XComm, APortIsNeverShared) {
